The local line tests check what happens to a refused or interrupted port only when that port throws its failures. A port that reports failure through its results gets no such check, though it makes the same promises. It is also untested that a refused open leaves the holder's terminal settings alone, and that the low-latency flag is put back when an open port is simply destroyed. Please cover these cases, and check that an interrupted write is logged as an interruption and that reading works again once the stop request is cleared. The existing checks must stay.

These tests pin down what a local line promises: exclusive use, restored settings, a restored low-latency flag, and a prompt end to a wait when the user asks to stop. The promises do not depend on how a port reports failure. The tests around refusal and interruption nevertheless build their ports with the last constructor argument set to `true`, so they see failures as a `TAVSerialPortException` and in no other form.

That argument is the raise-on-failure flag, and it defaults to false in `Port`. With the flag off, a failing operation returns its failure value instead: false for `Open` and `Write`, empty bytes for `Read`. This is a separate path out of the same failure, and a mistake in it could turn a refused write into an apparent success. That is worth a test of its own.

The interruption test is the clearest example. It opens a port with a 30 second read timeout, raises `SIGINT` after 50 ms from a second thread, and expects `port.Read(1)` to throw. Under the present lines that is the single combination exercised. A port with the flag off, interrupted by `SIGTERM`, should return `Bytes{}` from the same read, and no line in this test says so.

I make that test parameterized instead of copying it. `LowLatencyTest` already uses a case struct with a name, a fixture derived from `ConsoleCapture`, and a lambda that turns the name into the test name, so I follow that pattern. A copy would duplicate the thread, the timing and the log checks, and the two versions could drift apart. Two cases are enough: `throwing` with `SIGINT` and `returning` with `SIGTERM`.

Varying the signal together with the reporting mode costs nothing, because neither expectation depends on the signal number. If one case fails, its name shows which reporting mode was in use, and the mode is the more likely suspect. A full cross of signals and modes would add two more 50 ms waits and tell me little more. The existing combination of `SIGINT` and a throwing port remains as it is.

The write that follows the interrupted read deserves a sharper look too. At present the test expects it to throw and then checks that nothing reaches the device within 100 ms. It does not look at the log for that write. The contract of `setInterruption` covers both `Write` and `Read`: they are logged at INFO as interrupted and not as an exception. An interrupted write that logged an exception line would pass today.

To check the write by itself I empty the captured log first; otherwise the word left behind by the read would satisfy the search. I then look for `interrupted` and for the absence of `***Exception`. I do not spell out the full line for the write, because the only wording the test already fixes is the one for `SerialPort.Read`. Searching for the single word keeps the new check to what the contract says.

The end of the test has a one-sided check. After `stop.clear()` it writes `0x02` and sees it arrive on the master side, but it never reads again. The read is what the interruption actually ended, and it waits on the interruption's descriptor, so a request that was only partly taken back would most likely show there. Sending `0x03` from the master and expecting `port.Read(1)` to return it closes that gap. If the request were still pending, this read would fail at once.

For the refused open I want a holder whose settings are easy to tell apart from the original ones. The restoring test already prepares such a line: cooked, echoing, at 38400 baud. I move that preparation into a helper, `makeCooked`, which returns the settings the driver reports afterwards, and let both tests use it. Inside a helper that returns a value, a fatal assertion does not compile, so the `tcsetattr` check becomes an `EXPECT_EQ`. It still fails the test if the call fails.

The new refusal test records three states: the cooked settings, the settings while the holder is open at 921600, and the settings after a second port has tried to open. The second port takes 115200 and leaves the raise flag at its default. If a refused open configured the line before noticing that it was busy, the speed seen by the observer would change from 921600 to 115200, and the comparison with `held` would fail. After the holder closes, the cooked setup must be back as well.

The observer has to be opened before the holder, because the holder takes exclusive use of the device and a later open could be refused. The restoring test has the same order, so I keep it. I also check `lastFailure()` on the refused port, since a caller that gets only `false` needs the reason from there. I search for the device path followed by ` is busy` and do not compare the whole string, because the text around it is not the point here.

The low-latency test closes its backend explicitly, and its cases list what the fake driver is asked to do. For `off_at_open` that is `{true}` while the line is open and `{true, false}` once it is closed. A program that leaves scope without calling `Close` should have the same effect on the driver. I add a second test over the same cases that wraps a `LocalSerialBackend` in a `Port`, opens it, and lets the port go out of scope.

With `off_at_open`, the driver state goes from false to true and must be false again after the destructor has run. With `already_on`, the list of requests must stay empty, so destruction must not switch off a flag that the tool never set. Going through `Port` and not a bare backend is deliberate: `Port` documents that its destructor closes silently, and it is the object the rest of the tool holds. The fake must outlive the port, so it is declared outside the inner scope.

The includes need some attention as well. The test names `SIGINT`, and soon `SIGTERM`, but the standard headers it lists are only `<chrono>`, `<cstring>` and `<thread>`. I add `<csignal>` for the signal numbers, `<memory>` for `std::make_unique`, and `<optional>`, `<string>` and `<vector>` for types the tests use directly. The tests rely only on behaviour that the port and the backend already document, so no production code should have to move. If one of them does fail, I would treat that as a defect in the line handling and not as a reason to relax the check.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aux/exceptions.h"
 #include "aux/interruption.h"
@@ -33,6 +38,16 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Sets the line up as a terminal would be: cooked, echoing, at 38400 baud.
+// Returns the settings the driver then reports.
+termios makeCooked(const Observer& line) {
+    termios cooked = line.settings();
+    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cfsetspeed(&cooked, B38400);
+    EXPECT_EQ(::tcsetattr(line.fd(), TCSANOW, &cooked), 0);
+    return line.settings();
 }
 
 TEST_F(LocalLineGuardTest, SecondOpenOfAHeldDeviceFailsAtOnceAndTheFirstGoesOn) {
@@ -57,16 +72,33 @@
     EXPECT_TRUE(second.Open());
 }
 
-TEST_F(LocalLineGuardTest, CloseGivesTheLineBackAsOpenFoundIt) {
+// A port that reports failures by its results is refused as well, and the
+// attempt changes neither the holder's setup nor what its close puts back.
+TEST_F(LocalLineGuardTest, RefusedOpenLeavesTheHeldLineAsItIs) {
     PtyPair pty;
     Observer observer(pty.slavePath());
     ASSERT_GE(observer.fd(), 0);
-    // A line as a terminal would be: cooked, echoing, at 38400 baud.
-    termios cooked = observer.settings();
-    cooked.c_lflag |= ECHO | ICANON | ISIG;
-    cfsetspeed(&cooked, B38400);
-    ASSERT_EQ(::tcsetattr(observer.fd(), TCSANOW, &cooked), 0);
-    const termios before = observer.settings();
+    const termios before = makeCooked(observer);
+    Port holder(pty.slavePath(), 921600, true, true);
+    ASSERT_TRUE(holder.Open());
+    const termios held = observer.settings();
+
+    Port refused(pty.slavePath(), 115200);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_FALSE(refused.isOpened());
+    EXPECT_NE(refused.lastFailure().find(pty.slavePath() + " is busy"), std::string::npos)
+        << refused.lastFailure();
+    EXPECT_TRUE(sameSettings(observer.settings(), held));
+
+    holder.Close();
+    EXPECT_TRUE(sameSettings(observer.settings(), before));
+}
+
+TEST_F(LocalLineGuardTest, CloseGivesTheLineBackAsOpenFoundIt) {
+    PtyPair pty;
+    Observer observer(pty.slavePath());
+    ASSERT_GE(observer.fd(), 0);
+    const termios before = makeCooked(observer);
 
     {
         Port port(pty.slavePath(), 921600, true, true);
@@ -119,6 +151,19 @@
     EXPECT_EQ(driver.state(), c.atOpen);
 }
 
+TEST_P(LowLatencyTest, IsPutBackWhenAnOpenPortIsDestroyed) {
+    const LowLatencyCase& c = GetParam();
+    PtyPair pty;
+    FakeLowLatency driver(c.atOpen);
+    {
+        Port port(std::make_unique<LocalSerialBackend>(driver), pty.slavePath(), 115200, true);
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(driver.sets, c.whileOpen);
+    }
+    EXPECT_EQ(driver.sets, c.afterClose);
+    EXPECT_EQ(driver.state(), c.atOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LowLatencyTest,
     ::testing::Values(LowLatencyCase{"off_at_open", false, {true}, {true, false}},
@@ -134,20 +179,34 @@
     EXPECT_EQ(logged.str().find("ERROR"), std::string::npos) << logged.str();
 }
 
-TEST_F(LocalLineGuardTest, InterruptionEndsAWaitingReadAndStopsFurtherWrites) {
+struct InterruptionCase {
+    const char* name;
+    int signo;
+    bool raiseEx;  // failures throw; else they come back as empty or false
+};
+
+class LineInterruptionTest : public test::ConsoleCapture,
+                             public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(LineInterruptionTest, EndsAWaitingReadAndStopsFurtherWrites) {
+    const InterruptionCase& c = GetParam();
     PtyPair pty;
     Interruption stop;
-    Port port(pty.slavePath(), 115200, false, true);
+    Port port(pty.slavePath(), 115200, false, c.raiseEx);
     port.setInterruption(&stop);
     ASSERT_TRUE(port.Open());
     port.setReadTimeout(30.0);
 
     std::thread signaller([&] {
         std::this_thread::sleep_for(50ms);
-        stop.raise(SIGINT);
+        stop.raise(c.signo);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(port.Read(1), TAVSerialPortException);
+    if (c.raiseEx) {
+        EXPECT_THROW(port.Read(1), TAVSerialPortException);
+    } else {
+        EXPECT_EQ(port.Read(1), Bytes{});
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     signaller.join();
     EXPECT_LT(waited, 10s);  // far below the read's own 30 s
@@ -156,14 +215,29 @@
         << logged.str();
     EXPECT_EQ(logged.str().find("***Exception"), std::string::npos) << logged.str();
 
-    EXPECT_THROW(port.Write(Bytes{0x01}), TAVSerialPortException);
+    logged.str("");  // from here on, the write's own records
+    if (c.raiseEx) {
+        EXPECT_THROW(port.Write(Bytes{0x01}), TAVSerialPortException);
+    } else {
+        EXPECT_FALSE(port.Write(Bytes{0x01}));
+    }
+    EXPECT_NE(logged.str().find("interrupted"), std::string::npos) << logged.str();
+    EXPECT_EQ(logged.str().find("***Exception"), std::string::npos) << logged.str();
     EXPECT_EQ(pty.read(1, 100ms), Bytes{});  // nothing reached the device
 
-    // Taken back, the line works again.
+    // Taken back, the line works again, both ways.
     stop.clear();
     EXPECT_TRUE(port.Write(Bytes{0x02}));
     EXPECT_EQ(pty.read(1), Bytes{0x02});
-}
+    pty.write(Bytes{0x03});
+    EXPECT_EQ(port.Read(1), Bytes{0x03});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reporting, LineInterruptionTest,
+    ::testing::Values(InterruptionCase{"throwing", SIGINT, true},
+                      InterruptionCase{"returning", SIGTERM, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav
